Importing an export back says too little when it goes wrong. If the import ends because a page cannot be made or its text cannot be stored, the logged detail is only "manifest page" or the bare title, so nobody can tell which entry failed or why. A new page without a valid record is not noticed. A list of pages that cannot be examined, for example for lack of permission, passes silently for no list, and a damaged list loses the parser's own detail. These failures should be reported with their place and cause. A list that is absent must still count as none.

The import has two kinds of weakness here. Some failures are reported with almost no information, and some are not reported at all. In ImportManifest the first kind sits at page creation. The chain of conditions leaves page null both when the depth finds no parent on the stack and when placer.Next or doc.AddPage does not deliver a page. One check then answers both cases with ImportPageFailed and the fixed detail "manifest page". Those are different faults: the first lies in the list, the second in the document. The log cannot separate them and does not say which entry is meant.

The failure of doc.SetPageText is a little better, because its detail is where, the title converted to UTF-8. A title alone is still weak, since nothing stops several pages from having the same one. The string is also built for every page although it is needed only when storing the text fails.

Directly after that, the record is fetched with GetPage and its times are set without a look at record.valid. As the store describes it, a page whose content cannot be had reads as invalid and refuses changes. Setting the times on such a record would therefore probably be lost without a word. For a page made a moment earlier this should be rare, but if it happens the page was not really made, and the header of the import promises a failure in that case. I return ImportPageFailed there instead of adding an entry to the left-out items, because it is the page itself that is broken and not its text or one of its files.

For the details I want one form for all three situations, so I build it in a lambda at the top of the loop body. It captures the running number, the page and the manifest, and takes the cause as its argument. The number counts from 1, which suits a person who compares it with the page records of the list. I do not take it from outcome.pages, because the caller passes the outcome in and it may already hold counts from earlier work. The lambda runs only on failure, so where can go and a successful import no longer converts the title for it.

Take a manifest of two pages, "Projekt" at depth 0 and "Notiz" at depth 2. After the first page the stack has one element, so the test 2 <= 1 fails, page stays null, and the detail today is "manifest page". With the new branch the detail is: manifest page 2 of 2, depth 2, "Notiz": no parent page before it. If the second page is at depth 1 and AddPage returns null, the detail ends in "page not inserted" instead. The message identifier and its German text stay the same in both cases. The table entry is used without arguments, and I have no reason to assume that it has a placeholder for a title.

ExportManifest::Parse already checks that depths climb one at a time, so the missing parent should not come from a parsed list. ImportManifest accepts any ExportManifest, however, and the branch is where a caller's mistake would show. The comment beside it now also mentions a first page that is not at the top, because the empty stack leads to the same result.

In ReadManifestIn the problem is silence. The condition joins a failed lstat with a file that is not regular, and both return an empty optional. A missing list is the normal case for a foreign folder, but EACCES or EIO says nothing about whether the list exists. The caller then treats an export as an ordinary folder, and the user never learns why titles and order are not restored. I split the condition: ENOENT and ENOTDIR still mean no list, and any other errno becomes ExportManifestDamaged with the path and the strerror text.

I reuse that message because the two failures further down in this function use it too, and because the contract says that the caller tells the error and then reads the folder without the list. The import therefore still goes on, only no longer silently. For a folder without search permission, lstat sets EACCES, which is 13 on Linux. Today the result is an empty optional, and afterwards it is a failure whose detail is "manifest lstat, errno 13". I keep errno in the detail and do not pass it as the error's code, since EPERM is 1 and a caller that gives 1 a meaning of its own would misread it.

The last place is the parse failure. It passes on m.error().text but replaces the parser's detail with the word "manifest". Error carries detail precisely for the log, so I append it after "manifest: " when it is not empty and keep the bare word otherwise. The rule that a symbolic link or another non-regular file counts as no list is deliberate, so that check and its comment remain as they are.

Tests should pin the depth gap with its number, depth, title and cause, and a first page at depth 1, which must fail the same way. For ReadManifestIn they should check that a folder without the list, and a path that runs through a regular file, still give an empty optional. A folder without search permission should give ExportManifestDamaged, but that test has to be skipped when it runs as root. It still has to be checked that no existing test compares the old detail strings exactly. They are meant for the log, so I do not expect any.

@@ -15,6 +15,9 @@
 #include "exchange/oemcodepage.h"
 #include "exchange/textfiles.h"
 #include "text/pagertf.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -75,16 +78,26 @@
     // d + 1. Depths 0, 1, 2, 1 give A, then B under A, C under B, and D under A again.
     std::vector<CZTPageNode*> stack;
     ProgressMeter meter(progress, m.pages.size());
+    size_t number = 0; // the page's place in the list, counted from 1
     for (const ManifestPage& p : m.pages) {
+        ++number;
+        // The detail of a failure that ends the import at this page: its place in the list, its
+        // depth and title, and what went wrong.
+        const auto detail = [&](const std::string& why) {
+            return "manifest page " + std::to_string(number) + " of " + std::to_string(m.pages.size()) +
+                   ", depth " + std::to_string(p.depth) + ", \"" + Cp1252ToUtf8(p.title) + "\": " + why;
+        };
         CZTPageNode* page = nullptr;
         if (p.depth == 0) {
             page = placer.Next(p.title);
         } else if (size_t(p.depth) <= stack.size()) {
             page = doc.AddPage(stack[size_t(p.depth) - 1], p.title);
-        }
-        // A depth more than one below the last page's finds no parent on the stack, so page stays
-        // null and the import fails here; a failed insert ends the same way.
-        if (!page) return ExchangeFail(ExchangeMsg::ImportPageFailed, {}, "manifest page");
+        } else {
+            // A depth more than one below the last page's, or a first page that is not at the top,
+            // finds no parent on the stack.
+            return ExchangeFail(ExchangeMsg::ImportPageFailed, {}, detail("no parent page before it"));
+        }
+        if (!page) return ExchangeFail(ExchangeMsg::ImportPageFailed, {}, detail("page not inserted"));
         // Cutting the stack to the page's depth before pushing the page forgets the deeper pages
         // of the previous branch.
         stack.resize(size_t(p.depth));
@@ -103,7 +116,6 @@
             result.dirs[p.dir] = page;
             result.used.insert(p.dir);
         }
-        const std::string where = Cp1252ToUtf8(p.title);
         std::string rtf;
         if (m.content == ExportContent::ZipComments && !p.dir.empty()) {
             const std::string comment = source.Comment(p.dir);
@@ -123,8 +135,12 @@
                 else rtf = std::move(*converted);
             }
         }
-        if (!rtf.empty() && !doc.SetPageText(page, rtf)) return ExchangeFail(CoreMsg::TextSaveFailed, {}, where);
+        if (!rtf.empty() && !doc.SetPageText(page, rtf))
+            return ExchangeFail(CoreMsg::TextSaveFailed, {}, detail("text not stored"));
         CZTPageRecord record = doc.Archive().GetPage(page->Ident());
+        // A page without a valid record counts as one that could not be made.
+        if (!record.valid)
+            return ExchangeFail(ExchangeMsg::ImportPageFailed, {}, detail("no valid page record"));
         // A missing modification time becomes now; a missing creation time leaves the record's own
         // value.
         record.mtime = PositiveStamp(p.mtime > 0 ? p.mtime : NowStamp());
@@ -155,15 +171,29 @@
 Result<std::optional<ExportManifest>> ReadManifestIn(const std::string& dir) {
     const std::string path = dir + "/" + kManifestName;
     struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only a list that is certainly not there counts as none. Any other failure leaves open
+        // whether the folder is an export, so it is told in the way of a damaged list.
+        if (err == ENOENT || err == ENOTDIR) return std::optional<ExportManifest>();
+        const std::string reason = std::strerror(err);
+        return ExchangeFail(ExchangeMsg::ExportManifestDamaged, {path, reason},
+                            "manifest lstat, errno " + std::to_string(err));
+    }
     // lstat does not follow links, so a symlink or any other non-regular file under the list's
     // name counts as no list.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::optional<ExportManifest>();
+    if (!S_ISREG(st.st_mode)) return std::optional<ExportManifest>();
     std::string bytes, why;
     // The list is read whole, up to 256 << 20 bytes (268435456).
     if (!ReadWholeFile(path, bytes, &why, uint64_t(256) << 20))
         return ExchangeFail(ExchangeMsg::ExportManifestDamaged, {path, why}, "manifest unreadable");
     auto m = ExportManifest::Parse(bytes);
-    if (!m) return ExchangeFail(ExchangeMsg::ExportManifestDamaged, {path, m.error().text}, "manifest");
+    if (!m) {
+        // What the parser noted for the log goes on with the failure.
+        std::string detail = "manifest";
+        if (!m.error().detail.empty()) detail += ": " + m.error().detail;
+        return ExchangeFail(ExchangeMsg::ExportManifestDamaged, {path, m.error().text}, detail);
+    }
     return std::optional<ExportManifest>(std::move(*m));
 }
 
